ReadHeader handles its buffers awkwardly. When the header region is larger than the first block, it throws that block away and reads the file again from byte 0, so the stored region need not match the bytes the partition pack was decoded from. When the region is smaller, the object keeps the whole 32 KiB block. Each failing return also has to free or reset things by hand. Read each byte of the region just once, keep just the region's own bytes, and set the header members only when the region is complete. Status codes, messages and size limits must stay.

I start with what ReadHeader does with memory today. It allocates a block of kFirstRead bytes into the raw pointer first, reads the start of the file into it and decodes the partition pack from it. After the size check there are two ways on. If mx_headerSize is at most got, the block itself becomes mx_header. Otherwise the block is freed, a buffer of mx_headerSize bytes is allocated, and ReadFromStart fills that buffer from byte 0.

The second way does its work twice. Take a pack of 124 bytes, a fill item of 388 bytes and 60000 header bytes, in a file of 100000 bytes. The region is 60512 bytes. The present code reads 32768 bytes, drops them, and then reads 60512 bytes, which makes 93280 bytes for a region of 60512. If the code keeps the first 32768 bytes and reads the remaining 27744 from offset 32768, it reads 60512 bytes in total.

The saved bytes are the smaller point. The pack that sets the region size and the operational pattern is decoded from the first read, while the bytes kept in mx_header come from the second. If another process rewrites the start of the file in between, for example to update the pack of a clip that is still being recorded, then the stored region can hold a different pack from the one that was decoded. Keeping the first block's bytes removes that mismatch for the pack. Bytes behind the first block are still read later, so this is no snapshot of the whole file, and I should not claim that it is.

The first way has a cost of its own. With the same pack and fill but 16384 header bytes, the region is 16896 bytes, and the object holds on to a 32768-byte block because that block becomes mx_header. The rest of the block is file content behind the region that has no use. A buffer of exactly 16896 bytes also makes mx_headerSize and the allocation agree, which helps a memory checker notice a lookup that runs past the region.

Then there is the cleanup. std::free(first) stands on five failing returns and once more in the branch for larger regions. The late failures also have to set mx_headerSize back to 0, and the read failure has to free mx_header and clear it, because both members are assigned before the region is complete. All of this is correct today, but each new check in this function has to repeat the right part of it. FileHandles already solves the same problem for the factory and the file through its destructor, so an owning buffer fits what the file does.

For that owner I take std::unique_ptr with a deleter that calls std::free. The plain new[] form does not work here, because the region ends up in the raw member mx_header, and the existing code gives that member back with std::free. The allocation therefore has to stay with malloc. A small MakeBuffer function puts the cast and the owner in one place, and a null result still means that no memory could be had.

I considered growing the first block with realloc. It avoids an explicit copy, but the ownership handover is easy to get wrong: on success the old pointer is dead, on failure it is still valid, and the smart pointer has to follow both cases. It would also keep two branches, since a small region needs no growth. Allocating a buffer of exactly the region's size and copying what the first block has of it gives one path for both sizes. The copy is at most 32768 bytes, which is little next to the file access.

There is a small price. Both buffers now exist together for a moment, so the peak is up to 32 KiB higher for a large region, where the first block used to be freed first. A small region now needs a second allocation, and if that fails, the call returns kMXFAllocationFailed where it used to need no further memory. That status already means that no buffer can be had, so callers have nothing new to handle.

The read helper has to start at a given offset. ReadFromStart seeks to 0 and compares the result with 0, so I turn it into ReadAt with a position, and it compares the new position with the one asked for. Its loop, which repeats short reads until the buffer is full or the file ends, can stay as it is. The explicit Seek matters even though the file position probably already stands behind the first block, because it keeps the helper independent of what was called before it.

The size calculation moves into its own function, HeaderRegionSize, which returns the region's length or -1. I carry over every condition in the same order: negative headerBytes, fill above kMaxHeaderSize, headerBytes above the file size, and then the two sums. The order matters, because comparing headerBytes alone first keeps the sums from overflowing. A failing Stat still gives a file size of -1 and so a rejection. ReadHeader keeps the message "Invalid HeaderByteCount." and kMXFFormatError for all of these cases.

The boundary between the two sizes needs care. When the region is exactly got bytes long, held equals regionSize, rest is 0, and there is no second read. When the region is one byte longer, held is got and a single byte is read at offset got. If the first read is short because the file is short, the region normally fits in what was read, since its size is checked against the file size. Should the file grow in between, reading goes on from got, which is still the right offset.

If the second read delivers fewer bytes than rest, the call logs "Read Error." and returns kMXFIOError, as it does now. The difference is that mx_header and mx_headerSize have not been assigned at that point, so there is nothing to reset. Both are set together once the region is complete, just before the pattern is derived. The lookups that follow probably work on mx_header and mx_headerSize as before, so I leave them alone.

For callers the visible results stay. The tests call ReadHeader expecting 0 and GetHeaderData expecting 1 with a buffer, or 0 for a null pointer, and none of that depends on how the region was gathered. GetHeaderSize still reports pack plus fill plus header bytes. The opening comment says that the function reads again for a large region, which would become false, so it has to say that reading goes on behind the first block.

A test should compare the copied region with the file's own first GetHeaderSize() bytes, for regions of 32767, 32768, 32769 and 60512 bytes. A wrong offset or a wrong copy length would show at the seam around byte 32768, so the test content has to differ from byte to byte there. A file whose HeaderByteCount runs past its end should still give kMXFFormatError and a header size of 0. Running the small case under a memory checker would also confirm that the later lookups stay inside the now exact buffer.

@@ -1,8 +1,8 @@
 /*
  * Loads the header region of an MXF file, from byte 0 to the end of the header metadata, and
  * derives the operational pattern, a descriptive metadata flag and a DV coding flag from it.
- * ReadHeader opens the file itself, decodes the partition pack from a first block and reads again
- * only when the region is larger than that block. The region in mx_header belongs to the object:
+ * ReadHeader opens the file itself, decodes the partition pack from a first block and reads on
+ * behind that block only when the region is larger. The region in mx_header belongs to the object:
  * each ReadHeader call drops the old one, and GetHeaderData copies out the new one after success.
  */
 #include "vardo/read_mxf_header.h"
@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "KLV.h"
 #include "MXFLog.h"
@@ -48,9 +50,21 @@
     }
 };
 
-// Reads up to `length` bytes from the start of the file; the count, or -1.
-long ReadFromStart(IFileIO* file, unsigned char* buffer, unsigned long length) {
-    if (file->Seek(0, SEEK_SET) != 0) return -1;
+// Buffers come from malloc, because mx_header, where the region ends up, is given back with
+// std::free.
+struct FreeDeleter {
+    void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+using HeaderBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// An uninitialised buffer of `size` bytes; empty when out of memory.
+HeaderBuffer MakeBuffer(unsigned long size) {
+    return HeaderBuffer(static_cast<unsigned char*>(std::malloc(size)));
+}
+
+// Reads up to `length` bytes from byte `position` of the file on; the count, or -1.
+long ReadAt(IFileIO* file, unsigned long position, unsigned char* buffer, unsigned long length) {
+    if (file->Seek(position, SEEK_SET) != static_cast<long long>(position)) return -1;
     unsigned long total = 0;
     // One Read may deliver less than asked, so it is repeated until the buffer is full or 0 marks
     // the end. A total below length therefore means a short file.
@@ -61,6 +75,27 @@
         total += static_cast<unsigned long>(n);
     }
     return static_cast<long>(total);
+}
+
+// Bytes from the start of the file to the end of the header metadata, for the pack decoded from
+// the `length` bytes at `block`; -1 when the file or kMaxHeaderSize does not allow that many.
+long long HeaderRegionSize(IFileIO* file, const CPartition& partition, const unsigned char* block, size_t length) {
+    long long headerBytes = 0;
+    partition.GetHeaderByteCount(headerBytes);
+    // The header metadata starts behind a KLV fill item that may follow the pack.
+    const uint64_t fill = FillItemLength(block, length, partition.GetLength());
+    // The region size comes from the file: it must lie within what the file holds.
+    struct stat info {};
+    // If Stat fails, the size becomes -1, and the test below then rejects any header count.
+    const long long fileSize = file->Stat(&info) ? static_cast<long long>(info.st_size) : -1;
+    const long long packBytes = static_cast<long long>(partition.GetLength()) + static_cast<long long>(fill);
+    // headerBytes is compared with the file size alone before the sums are formed, which keeps
+    // them from overflowing.
+    if (headerBytes < 0 || fill > CReadMXFHeader::kMaxHeaderSize || headerBytes > fileSize ||
+        headerBytes + packBytes > fileSize || headerBytes + packBytes > CReadMXFHeader::kMaxHeaderSize) {
+        return -1;
+    }
+    return headerBytes + packBytes;
 }
 
 }  // namespace
@@ -96,70 +131,52 @@
     FileHandles handles;
     handles.factory = CFileIOMain::GetFactory(0, nullptr, 0x8000);
     if (handles.factory) handles.file = handles.factory->GetFileIO(false);
-    auto* first = static_cast<unsigned char*>(std::malloc(kFirstRead));
+    const HeaderBuffer first = MakeBuffer(kFirstRead);
     if (!handles.file || !first) {
-        std::free(first);
         VARDO_LOG(kSource, "ReadHeader", "Error.");
         return kMXFAllocationFailed;
     }
     if (!handles.file->Open(path, O_RDONLY)) {
-        std::free(first);
         VARDO_LOG(kSource, "ReadHeader", "Open Error.");
         return kMXFIOError;
     }
-    const long got = ReadFromStart(handles.file, first, kFirstRead);
+    const long got = ReadAt(handles.file, 0, first.get(), kFirstRead);
     if (got < 0) {
-        std::free(first);
         VARDO_LOG(kSource, "ReadHeader", "Read Error.");
         return kMXFIOError;
     }
 
     CPartition partition(1, true, true);
-    const long decoded = partition.SetData(first, static_cast<unsigned long>(got));
+    const long decoded = partition.SetData(first.get(), static_cast<unsigned long>(got));
     if (decoded != kMXFSuccess) {
-        std::free(first);
         VARDO_LOG(kSource, "ReadHeader", "SetData Error.");
         return decoded;
     }
-    long long headerBytes = 0;
-    partition.GetHeaderByteCount(headerBytes);
-    // The header metadata starts behind a KLV fill item that may follow the pack.
-    const uint64_t fill = FillItemLength(first, static_cast<size_t>(got), partition.GetLength());
-    // The region size comes from the file: it must lie within what the file holds.
-    struct stat info {};
-    // If Stat fails, the size becomes -1, and the test below then rejects any header count.
-    const long long fileSize = handles.file->Stat(&info) ? static_cast<long long>(info.st_size) : -1;
-    const long long packBytes = static_cast<long long>(partition.GetLength()) + static_cast<long long>(fill);
-    // headerBytes is compared with the file size alone before the sums are formed, which keeps
-    // them from overflowing.
-    if (headerBytes < 0 || fill > kMaxHeaderSize || headerBytes > fileSize || headerBytes + packBytes > fileSize ||
-        headerBytes + packBytes > kMaxHeaderSize) {
-        std::free(first);
+    const long long regionBytes =
+        HeaderRegionSize(handles.file, partition, first.get(), static_cast<size_t>(got));
+    if (regionBytes < 0) {
         VARDO_LOG(kSource, "ReadHeader", "Invalid HeaderByteCount.");
         return kMXFFormatError;
     }
-    mx_headerSize = static_cast<unsigned int>(headerBytes + packBytes);
+    const unsigned long regionSize = static_cast<unsigned long>(regionBytes);
+    HeaderBuffer region = MakeBuffer(regionSize);
+    if (!region) {
+        VARDO_LOG(kSource, "ReadHeader", "Error.");
+        return kMXFAllocationFailed;
+    }
     // A pack of 124, fill of 388 and 16384 header bytes give 16896, which lies within the 32768
-    // first read. That block then becomes mx_header, and its ownership passes to the object.
-    if (mx_headerSize <= static_cast<unsigned long>(got)) {
-        mx_header = first;
-    } else {
-        std::free(first);
-        mx_header = static_cast<unsigned char*>(std::malloc(mx_headerSize));
-        if (!mx_header) {
-            VARDO_LOG(kSource, "ReadHeader", "Error.");
-            mx_headerSize = 0;
-            return kMXFAllocationFailed;
-        }
-        // The larger buffer is filled from byte 0 again, so it needs nothing from the first block.
-        if (ReadFromStart(handles.file, mx_header, mx_headerSize) != static_cast<long>(mx_headerSize)) {
-            std::free(mx_header);
-            mx_header = nullptr;
-            mx_headerSize = 0;
-            VARDO_LOG(kSource, "ReadHeader", "Read Error.");
-            return kMXFIOError;
-        }
+    // first read, so the copy is the whole region. Of a larger one only the rest is read, and the
+    // pack in the region is always the one decoded above.
+    const unsigned long held = std::min(regionSize, static_cast<unsigned long>(got));
+    std::memcpy(region.get(), first.get(), held);
+    const unsigned long rest = regionSize - held;
+    if (rest > 0 && ReadAt(handles.file, held, region.get() + held, rest) != static_cast<long>(rest)) {
+        VARDO_LOG(kSource, "ReadHeader", "Read Error.");
+        return kMXFIOError;
     }
+    // The region is complete: its ownership passes to the object.
+    mx_header = region.release();
+    mx_headerSize = static_cast<unsigned int>(regionSize);
 
     mx_operationalPattern = PatternCode(partition.GetOperationPattern());
     long long offset = 0;
